The skill-equip and assign-points panels each have a hand-written factory that repeats what the shared panel factory already does, so a change to how panels are made and run has to be copied. Have the shared factory serve both, with no change in what the menus open.

`menuPanelOf` creates a panel with its parent and returns it with a closure that calls the panel's own `run`. `menuSkillEquipPanel` does exactly the same for `CObjPanelEquipSkill`, so nothing justifies a separate function. `menuAssignPointPanel` differs in one respect only: the constructor of `CObjPanelAssignPoint` takes a role before the parent. The return statement is identical in all three, yet the note that the closure may be called only while the panel exists stands in the template alone.

The skill panel can use the template as it stands. For the assign-points panel, I let the template accept a parameter pack after `parent` and pass it to the constructor ahead of `parent`. That matches both orders already in use: the table entry is called with the parent first and the role second, while the constructor wants the role first. A second template just for panels with a role would only move the duplication. I leave `menuSaveLoadPanel` alone, because `CObjPanelSaveLoad::run` needs its mode when it runs, not when the panel is constructed.

The entries of `MenuScreens` are plain function pointers, so their types must still match. Assigning `menuPanelOf<CObjPanelAssignPoint>` to `assignPoints` deduces the pack as a single `int` from the pointer type. For entries that take only a parent, the pack is deduced as empty and the constructor call is `new Panel(parent)`, as before. The closure still captures only the panel pointer, since the extra values are used up during construction.

Calling `assignPoints(parent, 3)` constructs `CObjPanelAssignPoint(3, parent)` today and does the same afterwards. Calling `skillEquip(nullptr)` still constructs `CObjPanelEquipSkill(nullptr)`, the form without a parent that the text menu uses. A mismatch in the pointer types fails at compile time. A test worth having would call `assignPoints` with a non-zero role and check the `roleNumber` and parent of the returned panel, because that pins down the argument order.

@@ -31,24 +31,13 @@
 
 namespace {
 
-// A panel made with the parent and run by its own run.
-template <class Panel>
-MenuPanel menuPanelOf(ZYR_Object* parent)
+// A panel made with the parent and run by its own run. Values the entry takes after the parent go
+// to the panel's constructor before it.
+template <class Panel, class... Leading>
+MenuPanel menuPanelOf(ZYR_Object* parent, Leading... leading)
 {
     // The closure captures the bare pointer, so it may be called only while the panel exists.
-    auto* panel = new Panel(parent);
-    return {panel, [panel] { return panel->run(); }};
-}
-
-MenuPanel menuAssignPointPanel(ZYR_Object* parent, int role)
-{
-    auto* panel = new CObjPanelAssignPoint(role, parent);
-    return {panel, [panel] { return panel->run(); }};
-}
-
-MenuPanel menuSkillEquipPanel(ZYR_Object* parent)
-{
-    auto* panel = new CObjPanelEquipSkill(parent);
+    auto* panel = new Panel(leading..., parent);
     return {panel, [panel] { return panel->run(); }};
 }
 
@@ -80,9 +69,9 @@
     MenuScreens connected;
     connected.heal = menuPanelOf<CObjPanelHeal>;
     connected.detox = menuPanelOf<CObjPanelHealPoison>;
-    connected.skillEquip = menuSkillEquipPanel;
+    connected.skillEquip = menuPanelOf<CObjPanelEquipSkill>;
     connected.levelUp = menuPanelOf<CObjPanelLevelUp>;
-    connected.assignPoints = menuAssignPointPanel;
+    connected.assignPoints = menuPanelOf<CObjPanelAssignPoint>;
     connected.tasks = menuPanelOf<CObjPanelTask>;
     connected.ktv = menuPanelOf<CObjPanelKTV>;
     connected.arena = menuPanelOf<CObjPanelArena>;
